When an input line of the JSON Lines stream is not valid JSON, the answer in `verdane_error` says only that line N is 不是有效的 JSON. A line can hold a whole article, so the user has to search all of it for one stray comma or an unclosed quote. The message should also say where in the line the JSON goes wrong, what is wrong there, and show a short piece of the text at that place. If the line simply ends too early, it should say so. Which lines are accepted or refused must not change, and the message keeps its present beginning.

`ObjectLine` reads a line against the JSON grammar with a cursor, `i_`, and its helpers return a bare `false` as soon as something does not fit. `Read` turns that `false` into the verdict `NotJson`, and `JsonLine` turns the verdict into a fixed sentence. At the moment of failure the reader knows the offset and which token it expects. Both are thrown away on the way up, so the user learns only the number of the line.

That is a real gap for this format. One line is one record, and a record here carries a whole text, so the line number narrows the search very little. `JsonLine` answers such a line through `ErrorLine`, with an object that holds the error member alone. The broken input is therefore not in the output beside the message, and the message has to be useful by itself.

The natural place to record the fault is where it is detected. I add a small private helper, `Fail`, which stores an offset and a fixed reason and returns `false`. Each `return false` that stands for a grammar error can then become `return Fail(...)` without changing the control flow. The helpers keep their `bool` results and `Read` keeps its three verdicts, so the decision about a line is made by the same conditions as before.

One alternative is to hand the line to the JSON library on failure and quote its parse error. I reject it for three reasons. Its messages are English while these are Chinese, it would read a possibly very long line a second time, and its view of where the error lies need not agree with this reader's. Another alternative is to report `i_` as it stands when `Read` gives up. That needs less code, but it gives no reason, and for an unclosed string it points at the end of the line instead of at the quote that opens the string.

So the offset is chosen for each kind of fault. A missing token is reported at the byte where it is expected. A bad escape is reported at its backslash, and an unclosed string at its opening quote, because that is where the user has to look. A top-level key with half a surrogate pair is refused today because `Decode` fails on it. It stays refused and is reported at the key's opening quote.

Running out of input is a case of its own. When the fault offset equals the size of the line there is no byte to point at, and "a comma is expected at byte 5000" is a poor way to describe a truncated record. `Fault`, which words the result, then says 到行末仍不完整 and ignores the stored reason. An unclosed string does not fall under this rule, since its offset is that of the quote.

Take `{"text":"a",}` as line 3. After the comma `Read` asks `String` for a key, finds the closing brace and returns `NotJson`. Today the message is 第 3 行不是有效的 JSON. With the change it is 第 3 行不是有效的 JSON（第 13 个字节处：应为双引号开头的字段名，见“}”）, because the brace is at offset 12 and bytes are counted from 1.

Take `{"text":"abc` as line 2. Today it gets the same bare sentence with its own number. The string opens at offset 8 and the loop in `String` runs off the end, so the new message says 第 9 个字节处：字符串没有结束 and shows the text from that quote on. If the line is `{"text":"a"` instead, the string is complete and only the closing brace is missing, so the message says 到行末仍不完整.

For the position I write the byte number directly instead of calling `TextPosition`. That function gives a line and a byte within it, but an input line comes without its line end, so its line would be 1 here. A message about line 3 that then mentions line 1 in its brackets invites confusion.

A byte number alone is awkward in Chinese text, where most editors count characters, so the message also shows a short excerpt that can be searched for. It is limited to 24 bytes and moved back to a character boundary, with an ellipsis when something is cut off. Moving back is safe: `JsonLine` accepts only valid UTF-8 before it reads the object, and every recorded offset is that of a character's first byte, so the loop stops there at the latest. `Quote` supplies the quotation marks, and `AppendJsonString` escapes any quote or control character in the excerpt.

Two pieces of grammar are worth sharing once they carry a reason. The colon after a key is checked in three places with the same steps, and the check that only blanks follow the value is made in two. `Colon` and `End` hold these checks, so each wording exists once. The order of skipping blanks, testing and advancing stays as it is.

In `String` I fold the length test for `\u` into the loop over the four digits. The present code refuses the escape when `i_ + 4` is not inside the line, and otherwise when one of the four characters is not a hex digit. Testing each index before reading it refuses the same inputs and leaves one failure to describe. A backslash as the very last byte now leaves the loop and is reported as an unclosed string, which is what it is.

The cost for good lines is negligible, since `Fail` runs only on the way out and stores a number and a pointer to a literal. No text is built until `Fault` is called for a `NotJson` line. The visible difference is a longer `verdane_error` for those lines. The part up to and including 不是有效的 JSON is the same, so a consumer that looks for that phrase still finds it, while one that compares the whole text would notice.

Tests should pin the two object examples above with their exact byte numbers, and the truncated object. They should also cover an array with a trailing comma, `nul` in place of `null`, a number such as `1.` followed by a brace, a raw control character in a string, and a second value after a complete object. One case should put Chinese text across the 24-byte limit and check that the output is still valid UTF-8. `{"a":01}` is worth including too: the zero is a complete number, so the fault is the missing comma or brace at byte 7.

@@ -32,6 +32,10 @@
     enum Verdict { Object, NotJson, NotAnObject };
     Verdict Read();
 
+    // After NotJson: where the line stops being JSON, what is wrong there and the text at that
+    // place, or that the line ends too early (UTF-8, for the user).
+    std::string Fault() const;
+
     const std::vector<Member>& members() const { return members_; }
     size_t close() const { return close_; }  // where the object's "}" lies
 
@@ -46,6 +50,25 @@
             ++i_;
     }
     bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // Notes for Fault() what is wrong at offset at of the line (its end: the line is cut short);
+    // always false, for the caller to return.
+    bool Fail(size_t at, const char* what) {
+        fault_at_ = at;
+        fault_ = what;
+        return false;
+    }
+    // The colon between a member's key and its value.
+    bool Colon() {
+        Blanks();
+        if (!At(':')) return Fail(i_, "应为冒号");
+        ++i_;
+        return true;
+    }
+    // Nothing but blanks up to the end of the line.
+    bool End() {
+        Blanks();
+        return i_ == s_.size() || Fail(i_, "JSON 值之后还有多余内容");
+    }
     bool String(std::string* key);
     bool Number();
     bool Word(std::string_view word);
@@ -55,6 +78,8 @@
     size_t i_ = 0;
     std::vector<Member> members_;
     size_t close_ = 0;
+    size_t fault_at_ = 0;     // set by Fail
+    const char* fault_ = "";  // set by Fail
 };
 
 bool IsHex(char c) {
@@ -63,29 +88,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool ObjectLine::String(std::string* key) {
-    if (!At('"')) return false;
+    // A string value is only read where its quote stands: a missing quote is a missing key.
+    if (!At('"')) return Fail(i_, "应为双引号开头的字段名");
     const size_t begin = i_++;
     for (; i_ < s_.size(); ++i_) {
         const unsigned char c = static_cast<unsigned char>(s_[i_]);
         if (c == '"') {
             ++i_;
-            return !key || Decode(begin, i_, *key);
-        }
-        if (c < 0x20) return false;
+            if (!key || Decode(begin, i_, *key)) return true;
+            return Fail(begin, "字段名含有不成对的 \\u 代理项");
+        }
+        if (c < 0x20) return Fail(i_, "字符串中有未转义的控制字符");
         if (c != '\\') continue;
-        if (++i_ >= s_.size()) return false;
+        const size_t escape = i_++;
+        if (i_ >= s_.size()) break;
         const char e = s_[i_];
         if (e == 'u') {
-            if (i_ + 4 >= s_.size()) return false;
             for (int k = 1; k <= 4; ++k) {
-                if (!IsHex(s_[i_ + k])) return false;
+                if (i_ + k >= s_.size() || !IsHex(s_[i_ + k])) {
+                    return Fail(escape, "\\u 之后应有四位十六进制数字");
+                }
             }
             i_ += 4;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return false;
+            return Fail(escape, "字符串中有无效的转义");
+        }
+    }
+    return Fail(begin, "字符串没有结束");
 }
 
 bool ObjectLine::Number() {
@@ -96,17 +125,17 @@
     } else if (i_ < s_.size() && s_[i_] >= '1' && s_[i_] <= '9') {
         while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
     } else {
-        return false;
+        return Fail(i_, i_ > begin ? "负号后应有数字" : "应为一个值");
     }
     if (At('.')) {
         ++i_;
-        if (!(i_ < s_.size() && IsDigit(s_[i_]))) return false;
+        if (!(i_ < s_.size() && IsDigit(s_[i_]))) return Fail(i_, "小数点后应有数字");
         while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
     }
     if (At('e') || At('E')) {
         ++i_;
         if (At('+') || At('-')) ++i_;
-        if (!(i_ < s_.size() && IsDigit(s_[i_]))) return false;
+        if (!(i_ < s_.size() && IsDigit(s_[i_]))) return Fail(i_, "指数应有数字");
         while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
     }
     return i_ > begin;
@@ -132,10 +161,7 @@
                 ++i_;
                 open.pop_back();
             } else if (open.back() == '{') {
-                if (!String(nullptr)) return false;
-                Blanks();
-                if (!At(':')) return false;
-                ++i_;
+                if (!String(nullptr) || !Colon()) return false;
                 complete = false;
             } else {
                 complete = false;
@@ -143,7 +169,9 @@
         } else if (At('"')) {
             if (!String(nullptr)) return false;
         } else if (At('t') || At('f') || At('n')) {
-            if (!Word("true") && !Word("false") && !Word("null")) return false;
+            if (!Word("true") && !Word("false") && !Word("null")) {
+                return Fail(i_, "应为 true、false 或 null");
+            }
         } else if (!Number()) {
             return false;
         }
@@ -156,14 +184,13 @@
                 ++i_;
                 if (open.back() == '{') {
                     Blanks();
-                    if (!String(nullptr)) return false;
-                    Blanks();
-                    if (!At(':')) return false;
-                    ++i_;
+                    if (!String(nullptr) || !Colon()) return false;
                 }
                 break;
             }
-            if (!At(open.back() == '{' ? '}' : ']')) return false;
+            if (!At(open.back() == '{' ? '}' : ']')) {
+                return Fail(i_, open.back() == '{' ? "应为逗号或 }" : "应为逗号或 ]");
+            }
             ++i_;
             open.pop_back();
         }
@@ -174,7 +201,7 @@
     Blanks();
     if (!At('{')) {
         // Any other JSON value is still JSON, only not an object.
-        return Value() && (Blanks(), i_ == s_.size()) ? NotAnObject : NotJson;
+        return Value() && End() ? NotAnObject : NotJson;
     }
     ++i_;
     Blanks();
@@ -182,10 +209,7 @@
         for (;;) {
             Blanks();
             Member& member = members_.emplace_back();
-            if (!String(&member.key)) return NotJson;
-            Blanks();
-            if (!At(':')) return NotJson;
-            ++i_;
+            if (!String(&member.key) || !Colon()) return NotJson;
             Blanks();
             member.value_begin = i_;
             member.is_string = At('"');
@@ -197,12 +221,29 @@
                 continue;
             }
             if (At('}')) break;
+            Fail(i_, "应为逗号或 }");
             return NotJson;
         }
     }
     close_ = i_++;
-    Blanks();
-    return i_ == s_.size() ? Object : NotJson;
+    return End() ? Object : NotJson;
+}
+
+// The most bytes of the line that Fault() shows: enough to search for, however long the line.
+constexpr size_t kExcerptBytes = 24;
+
+std::string ObjectLine::Fault() const {
+    if (fault_at_ >= s_.size()) return "到行末仍不完整";
+    size_t end = s_.size();
+    std::string more;
+    if (end - fault_at_ > kExcerptBytes) {
+        // Cut between characters: the line is valid UTF-8, and a fault lies where one starts.
+        end = fault_at_ + kExcerptBytes;
+        while ((static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) --end;
+        more = "…";
+    }
+    return "第 " + std::to_string(fault_at_ + 1) + " 个字节处：" + fault_ + "，见" +
+           Quote(s_.substr(fault_at_, end - fault_at_) + more);
 }
 
 void AppendUtf8(uint32_t code, std::string& out) {
@@ -321,7 +362,7 @@
         case ObjectLine::Object:
             break;
         case ObjectLine::NotJson:
-            return ErrorLine(where + "不是有效的 JSON");
+            return ErrorLine(where + "不是有效的 JSON（" + object.Fault() + "）");
         case ObjectLine::NotAnObject:
             return ErrorLine(where + "不是 JSON 对象");
     }
